The tests for rpm's environment leave gaps around HOME. They always start from a wizard whose HOME is another user's and always ask for /root, so nothing checks a wizard without HOME, one whose HOME is already right, or a home other than /root. The library, Lua and temporary directory variables are likewise tried only one at a time, never beside variables that rpm should keep, and an otherwise empty environment is not tried. Please cover these cases, comparing the whole environment rpm gets, because rpm runs as root with whatever comes through.

variablesKept builds the wizard's environment from the ours column, then always inserts HOME as /home/kv and calls stpRpmEnvironment with /root. Each row therefore runs with the same pair of homes. The declaration promises more than that: HOME is to be the home given, whatever the wizard had. With one fixed pair, a row can vary the other variables but can say nothing about how HOME itself is treated.

Two plausible mistakes would get past that fixed pair. An implementation that only overwrites a HOME already present gives /root today, because /home/kv is always there to overwrite. An implementation that ignores its second argument and writes /root by itself also looks right, because /root is the only home ever requested. Either would matter, since rpm expands "~" in its own file names from HOME.

I could add a home column to the existing data, but then every locale and path row would need a value that has nothing to do with its purpose, and the unconditional insertion of /home/kv would need a condition. A separate homeGiven test with its own data is clearer. Its ours column holds zero or one HOME entry and its home column holds the home requested, so each row states the whole situation and variablesKept keeps its present meaning.

Both tests then need to turn NAME=VALUE strings into a QProcessEnvironment. Rather than repeat the loop, I move it into a static helper, environmentOf, and let variablesKept call it before inserting its HOME. The helper splits in the same way: section('=', 0, 0) gives the name and section('=', 1) gives everything after the first equals sign, so a value containing another equals sign still arrives whole. The local variable in variablesKept stays non-const, because HOME is inserted into it afterwards.

For an example, take an empty ours list and /root as the home. No present row can express a missing HOME, because variablesKept adds /home/kv whatever the row says. In homeGiven the same list stays empty, and the expected result is exactly HOME=/root and LC_MESSAGES=C. An implementation that only replaces an existing HOME would return LC_MESSAGES=C alone and fail. With HOME=/home/kv and /var/roothome, the expected entry is HOME=/var/roothome, so a hard-coded /root would fail as well. The row where both homes are /root pins down that an already correct value survives.

I compare the complete sorted list instead of only value("HOME"). That way a stray extra variable shows up in these cases too. LC_MESSAGES=C belongs in the expected list even when the wizard supplied nothing, because the existing rows with only a dropped variable, such as LUA_CPATH and TMPDIR, already expect that entry, which they write as messages. Sorting puts HOME before LC_MESSAGES, so the comparison does not depend on the order toStringList returns.

The variable table has a related gap: LUA_CPATH and TMPDIR each appear alone, so they show that a variable is dropped but not that its neighbours survive. I add one row that mixes them and LD_LIBRARY_PATH with PATH, LANG, LC_TIME and POSIXLY_CORRECT. It expects the last four unchanged plus messages. LANG and LC_TIME have different values there, so losing one of them or folding it into the other would be noticed. A further row starts from nothing and expects messages alone; HOME is still inserted by the test itself.

I deliberately leave LC_ALL out of the mixed row. What a rejected LC_ALL should do to a usable LANG beside it is a separate question, and I should not settle it by guessing in a test. The expectations I do write follow from the single-variable rows and from the declared contract for HOME, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,15 @@
 #include "stprpmenvironment.h"
 
 #include <QTest>
+
+// The environment with these variables, each NAME=VALUE.
+static QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return environment;
+}
 
 // What rpm keeps of the wizard's environment. Those another user's values
 // make run as root with the real rpm are shown in tst_rpmenvironmentrun.
@@ -11,6 +20,8 @@
 private slots:
     void variablesKept_data();
     void variablesKept();
+    void homeGiven_data();
+    void homeGiven();
 };
 
 void tst_RpmEnvironment::variablesKept_data()
@@ -41,6 +52,14 @@
         << QStringList { "LANGUAGE=../../../home/kv/l" } << QStringList { messages };
     QTest::newRow("LC_ALL with a path")
         << QStringList { "LC_ALL=/home/kv/l" } << QStringList { messages };
+    QTest::newRow("nothing") << QStringList {} << QStringList { messages };
+    // What is dropped takes none of the others with it.
+    QTest::newRow("kept beside dropped")
+        << QStringList { "LD_LIBRARY_PATH=/home/kv/lib", "PATH=/usr/bin:/bin",
+               "TMPDIR=/home/kv/tmp", "LANG=de_DE.UTF-8", "LUA_CPATH=/home/kv/?.so",
+               "LC_TIME=ja_JP.UTF-8", "POSIXLY_CORRECT=1" }
+        << QStringList { "LANG=de_DE.UTF-8", messages, "LC_TIME=ja_JP.UTF-8",
+               "PATH=/usr/bin:/bin", "POSIXLY_CORRECT=1" };
     QTest::newRow("LUA_CPATH") << QStringList { "LUA_CPATH=/home/kv/?.so" }
                                << QStringList { messages };
     QTest::newRow("TMPDIR") << QStringList { "TMPDIR=/home/kv/tmp" } << QStringList { messages };
@@ -51,9 +70,7 @@
 void tst_RpmEnvironment::variablesKept()
 {
     QFETCH(QStringList, ours);
-    QProcessEnvironment environment;
-    for (const QString &variable : std::as_const(ours))
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QProcessEnvironment environment = environmentOf(ours);
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/kv"));
 
     const QProcessEnvironment rpms = stpRpmEnvironment(environment, QStringLiteral("/root"));
@@ -64,5 +81,27 @@
     QTEST(given, "rpms");
 }
 
+void tst_RpmEnvironment::homeGiven_data()
+{
+    // NAME=VALUE, ours, and the home rpm is to get.
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QString>("home");
+
+    QTest::newRow("unset") << QStringList {} << "/root";
+    QTest::newRow("the same") << QStringList { "HOME=/root" } << "/root";
+    QTest::newRow("another user's") << QStringList { "HOME=/home/kv" } << "/var/roothome";
+}
+
+void tst_RpmEnvironment::homeGiven()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QString, home);
+
+    QStringList given = stpRpmEnvironment(environmentOf(ours), home).toStringList();
+    given.sort();
+    const QStringList wanted { QStringLiteral("HOME=") + home, QStringLiteral("LC_MESSAGES=C") };
+    QCOMPARE(given, wanted);
+}
+
 QTEST_GUILESS_MAIN(tst_RpmEnvironment)
 #include "tst_rpmenvironment.moc"
